When the fuzz target finds that a search result or a FindBytes hit is wrong, the message says only that the two answers differ. Whoever triages the crash must rerun the input in a debugger to learn where. The message should state what was returned, what was expected and where the found lines first diverge. What counts as a violation must stay the same.

CheckFound compares the found lines with the expected ones through std::equal, which answers yes or no, so the message can only say that the found lines differ from the two-pass search. The check on the longest found line holds both lengths and prints neither. CheckFindBytes has the returned pointer, the expected offset, both sizes and the wide flag at hand, yet reports only that FindBytes disagrees with find. Violation aborts right after printing, so whatever the message omits has to be recovered by replaying the input.

For the found lines I use std::mismatch over the same two ranges. It gives the first position where they part, and the results are equal exactly when both returned iterators are at their ends, so the condition accepts and rejects the same inputs as std::equal. Printing both lists in full would be the other option, but a short term can match very many lines, and the first divergence plus the two counts already separates a wrong order from a missing or surplus line. One range may be a prefix of the other, so either iterator may be at its end and must not be dereferenced then; the message says "end of results" on that side.

Take found lines 0, 1, 2 where 0, 2, 1 is expected, which is what mixing up the two groups of results would look like. Today the text is "Find: found lines differ from the two-pass search". With the change it goes on with "at result 1: line 1, expected line 2 (3 found, 3 expected)". If only line 4 is found where 4 and 9 are expected, it ends with "at result 1: end of results, expected line 9 (1 found, 2 expected)". Result positions count from zero, as line numbers do.

In CheckFindBytes I leave the condition alone. Turning the hit into an unsigned offset and comparing it once with at would be shorter, but a hit one byte before begin would then become npos and pass as "no match". The signed difference hit - begin is therefore printed as it is, so even a hit before the start shows up plainly. For the text "aab" and the term "ab", a null result would read "no match, expected offset 1 (2-byte term, 3-byte text, wide false)". The sizes matter because the vector scans are most likely to fail near block edges. The wide value is the argument passed, and FindBytes uses 32-byte compares only where the processor has them, so I print it as the flag and do not claim which scan ran.

The existing wording stays at the front of each message, so a search for the old phrases still finds them. The new strings are built only once a check has failed, so passing inputs do no extra formatting. No separate test seems needed, since Violation ends the process; what has to hold is that correct results still pass, including two empty ranges, where both iterators are at their ends at once.

@@ -127,13 +127,25 @@
 
 void CheckFound(const LineRefs& found, const std::vector<LineRef>& expected, std::size_t longest,
                 const std::vector<std::string_view>& lines, const char* how) {
-    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
-        Violation(std::string(how) + ": found lines differ from the two-pass search");
+    // The first place where the two part; either may simply end there.
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (got != found.end() || want != expected.end()) {
+        const std::string gotText =
+            got == found.end() ? "end of results" : "line " + std::to_string(*got);
+        const std::string wantText =
+            want == expected.end() ? "end of results" : "line " + std::to_string(*want);
+        Violation(std::string(how) + ": found lines differ from the two-pass search at result " +
+                  std::to_string(got - found.begin()) + ": " + gotText + ", expected " + wantText +
+                  " (" + std::to_string(found.size()) + " found, " +
+                  std::to_string(expected.size()) + " expected)");
+    }
     std::size_t expectedLongest = 0;
     for (const LineRef ref : expected)
         expectedLongest = std::max(expectedLongest, lines[ref].size());
     if (longest != expectedLongest)
-        Violation(std::string(how) + ": longest found line differs");
+        Violation(std::string(how) + ": longest found line differs: " + std::to_string(longest) +
+                  " bytes, expected " + std::to_string(expectedLongest));
 }
 
 // FindBytes over an allocation of exactly the text's size, so that a read past
@@ -147,8 +159,16 @@
     const char* hit = FindBytes(begin, begin + text.size(), term, wide);
     const std::size_t at = text.find(term);
     if ((hit == nullptr) != (at == std::string_view::npos) ||
-        (hit != nullptr && hit - begin != static_cast<std::ptrdiff_t>(at)))
-        Violation("FindBytes disagrees with find");
+        (hit != nullptr && hit - begin != static_cast<std::ptrdiff_t>(at))) {
+        // Signed, so that a hit before the start shows as one.
+        const std::string gotText =
+            hit == nullptr ? "no match" : "offset " + std::to_string(hit - begin);
+        const std::string wantText =
+            at == std::string_view::npos ? "no match" : "offset " + std::to_string(at);
+        Violation("FindBytes disagrees with find: " + gotText + ", expected " + wantText + " (" +
+                  std::to_string(term.size()) + "-byte term, " + std::to_string(text.size()) +
+                  "-byte text, wide " + (wide ? "true" : "false") + ")");
+    }
 }
 
 } // namespace
